The check of a conversion's input and output lets two mistakes through. An input file given as "" counts as a file, although an empty -o is already refused. An output option given twice silently keeps the last value, so the first output is never written. Both should be usage errors, so that a script with an unset variable or a doubled option learns what is wrong.

CheckInputOutput is meant to let a command go on when it has one input and one output. For the input it looks at the number of positional arguments and nothing else: none is an error, more than one is an error, and one is accepted whatever it holds. For the output it tests that the option is set and that parser.value(output) is not empty. That value is the last one given, because QCommandLineParser collects repeated values and value() returns the final one. So the input test misses an empty name, and the output test misses a repetition.

Take the caller that passes "manifest" and "-o DIR". With the positional list [""] and -o out, files.isEmpty() is false and files.size() is 1, so today the result is std::nullopt and the command continues with an empty manifest name. It probably fails later when the file is opened, with a message about a refused file instead of a wrong command line. With the new lines the same input gives "no manifest given" as a usage error. With one real manifest and -o a -o b, today's check sees only "b" and passes, and nothing mentions "a". The new lines see two values and answer "one output at a time, not 2 (-o DIR)".

Both sides now ask the same question about an empty name, so I put it in a small helper, NamesNoFile, which takes a list: it is true for an empty list and for a list whose one entry is "". For the output I read parser.values(output) instead of value(). I keep the isSet test in front, because values() falls back to an option's default values when the option was not given, and a default should not pass for a choice of the user. Letting the last -o win is a common convention, but this function already refuses a second input instead of picking one, and dropping a requested output without a word is the worse surprise. Checking in each command would only repeat the same test.

Some combinations deserve a decision. Two positional arguments of which one is "" still get the message that counts them, since the user did pass two. An -o out followed by -o "" is refused today as a missing output; it now gets the message about two outputs, which describes the mistake better. The reverse order, -o "" and then -o out, passes today and is refused from now on. Since -o and --output are names of one option, mixing them counts as a repetition too. The new message says "output" and not "output file", because the hint may name a folder, as "-o DIR" does.

Tests should pin down that a single "" as input is a usage error, that two outputs are one as well, also when one is spelled --output, and that one non-empty input with one non-empty output still gives an empty optional. The existing refusals of a missing output and of -o "" should keep their text.

@@ -20,6 +20,13 @@
     // Without the flush, lines on stdout and stderr could change places when both go to one file,
     // since stdout is buffered there.
     std::fflush(stream);
+}
+
+// Whether the names given for a file leave it unnamed: there are none, or the one given is "",
+// which a script passes for a variable that is not set. Several names are another mistake,
+// which the caller reports with their number.
+bool NamesNoFile(const QStringList& names) {
+    return names.isEmpty() || (names.size() == 1 && names.first().isEmpty());
 }
 
 // Qt's help text opens with a usage line naming the program by its full path and
@@ -112,16 +119,22 @@
                                     const QCommandLineOption& output, const char* what,
                                     const char* outputHint) {
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    if (NamesNoFile(files))
         return UsageError(usage, QStringLiteral("no %1 given").arg(QLatin1String(what)));
     if (files.size() > 1)
         return UsageError(
             usage,
             QStringLiteral("one %1 at a time, not %2").arg(QLatin1String(what)).arg(files.size()));
-    // An option given as -o "" is set but names no file, hence the second test.
-    if (!parser.isSet(output) || parser.value(output).isEmpty())
+    // All the values, since value() gives the last one only and would hide a repeated option.
+    // An option that is not set would give its default values here, hence the isSet test.
+    const QStringList outputs = parser.values(output);
+    if (!parser.isSet(output) || NamesNoFile(outputs))
         return UsageError(
             usage, QStringLiteral("no output file given (%1)").arg(QLatin1String(outputHint)));
+    if (outputs.size() > 1)
+        return UsageError(usage, QStringLiteral("one output at a time, not %1 (%2)")
+                                     .arg(outputs.size())
+                                     .arg(QLatin1String(outputHint)));
     return std::nullopt;
 }
 
